The rerank tests decode each row in two ways: class family from characters, and core family from a parsed value. When the two results differ, a row cannot show whether the family or the form of the input is responsible, and the other two pairings have no expected results of their own. Please pin those pairings for documents, requests, results and responses, including short arrays, error positions and repeated keys. Also pin the text of a non-null `meta` that each family keeps from either form of input, including a string that looks like a number.

The comment at the top of the file says that a row holds an input, the result of decoding it straight from characters, and the result of decoding an already parsed value. It then says that the roads differ in which trailing array items may be missing and in how `meta` is stored. That is true of the two results in a row, but it leaves out a second variable. `check_roads` decodes characters with `json::Family::Class` and a parsed value with `json::Family::Core`, so the family changes together with the form of the input.

Because of that coupling, a row with two different results does not say which variable caused the difference. Positions belong to the text reader, while the optional trailing `document` belongs to the family, because `core_default()` applies only to the core decoders. If a decoder mixed these up, for example by accepting a short array whenever the input is a parsed value, the present rows would still pass.

The two missing pairings are the core family reading characters and the class family reading a parsed value. `check_round_trip` does run both families over both forms of input, but it only checks that a record is stable after encoding. It states no expected text and it cannot hold a failing input, so it does not close the gap.

I can reach both pairings with the functions the helpers already use: `json::decode_text` and `json::decode_value` each take the family as an argument. So I want two small renderers next to the `using` lines, one per missing pairing, and a checker that takes rows shaped like the existing ones. A success becomes the compact encoding and a failure becomes its error text, so new rows read like the old ones.

One alternative is to widen the shared `RoadCase` to four results. That struct lives in a helper header meant for several endpoint records, so their tests probably use it as well, and every one of their rows would need two more columns. Keeping the crossed rows local leaves the existing rows and their checks as they are, and this file states its own extra expectations.

For documents, the interesting input is the repeated key, `{"text":"a","text":"b"}`. The present loop expects it to match no variant when it is read from characters. A parsed value keeps only the last occurrence of a key, so a decoder reading that value sees a single `text` and accepts `{"text":"b"}`. This difference belongs to the form of the input, and the core family must still refuse the repeated key when it reads characters. A bare string, an object with an extra member and the array form complete the set.

For requests, the two families should agree, because no request field has a default that depends on the family. The short array `["m","q",[]]` is the case worth stating. `top_n` is optional in the object form, but an array that ends before its slot is an error at length 3 of 5 elements. With characters, the failure is placed at the closing bracket, column 12. With a parsed value, the message is the same without a position.

The inner list `[["a"]]` and the `top_n` of `-1` also go into the crossed request rows. The class family reports them from characters at columns 44 and 50, and the core family has to report the same columns because it uses the same reader. This shows that positions come from the text and not from the class family.

For results, take `[0,0.5]`. Under `check_roads` today, characters give a length error at column 7 and a parsed value gives a record without a document. With the pairings swapped, the core family accepts the same characters and gives `{"index":0,"relevance_score":0.5}`, while the class family refuses the parsed value with `invalid length 2, expected struct RerankResult with 3 elements`. The outcome follows the family, which is exactly what a row cannot prove at present.

The neighbouring result cases mark the limits of that rule. `[0]` has to fail in both pairings, because only `document` may be missing and `relevance_score` may not. `[0,1,[]]` fails inside the nested document, and with characters its position is the inner bracket at column 7. A fourth item goes the other way from `[0,0.5]`: characters give `trailing characters` at column 13 and a parsed value gives the full length 4, so here the form of the input decides and the family does not.

For responses, `["id-1",[[0,1]]]` checks that the family reaches the nested records. The core family accepts the short result in the list, while the class family rejects it with length 2. `[null,[]]` stays valid in both pairings, because `meta` has a default in every family. Together these two rows separate the default that depends on the family from the one that does not.

`meta` needs more than rendered rows, because the encoder can hide the difference. For `"x"`, the class family keeps `x` and the core family keeps the text with its quotes, yet both are written back as the JSON string `"x"`. The present loop checks the kept text only for the class family reading characters, and the core family gets separate direct calls on parsed values. I want each entry of `metas` to carry both kept texts and the loop to check the two missing pairings as well, while the current check stays in place.

The string `"5"` is a useful extra input, because there the difference survives encoding. The class family drops the quotes and keeps `5`, which parses as JSON and is therefore written back as the number 5. The core family keeps the quotes and writes the string again. I add it to `metas`, to the crossed rows and to the round trips. The round trip holds in both families, because a record compares the kept text and that text does not change, although the JSON type does for the class family.

Lastly, the comment at the top has to name both variables, since it currently attributes the missing items and the storage of `meta` to the roads alone. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so it should include their headers itself. All of this concerns tests only. The expected texts either appear in the existing rows or follow from the declarations and the reader's position rule, so the decoders need no change.

@@ -2,13 +2,19 @@
  * Pins how rerank requests, results and responses are decoded from JSON and written back. Most
  * rows go through check_roads and hold an input, the result of decoding it straight from
  * characters, and the result of decoding an already parsed value. Only the first road knows
- * positions, so its failures end in a line and column. The roads also differ in which trailing
- * array items may be missing and in how meta is stored, which is why a row carries two results.
- * Direct calls to the overloads and round trips cover the rest.
+ * positions, so its failures end in a line and column. The first road reads with the class family
+ * and the second with the core family, and the families differ in which trailing array items may be
+ * missing and in how meta is stored, which is why a row carries two results. Rows that go through
+ * check_crossed_roads swap the families, which tells a difference of family from a difference of
+ * input. Direct calls to the overloads and round trips cover the rest.
  */
 #include "core/model/rerank.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/core/model/record_roads.h"
 
@@ -19,6 +25,37 @@
 using record_roads::check_roads;
 using record_roads::class_road;
 using record_roads::core_road;
+
+// The core family reading characters.
+template <class T>
+std::string core_text_road(std::string_view input) {
+  auto r = json::decode_text<T>(input, json::Family::Core);
+  return r ? json::to_string(json::encode(*r)) : r.error().to_string();
+}
+
+// The class family reading an already parsed value.
+template <class T>
+std::string class_value_road(std::string_view input) {
+  auto v = json::parse(input);
+  if (!v) return "malformed: " + v.error().to_string();
+  auto r = json::decode_value<T>(*v, json::Family::Class);
+  return r ? json::to_string(json::encode(*r)) : r.error().to_string();
+}
+
+struct CrossedCase {
+  std::string input;
+  std::string core_text_result;
+  std::string class_value_result;
+};
+
+// The two pairings of family and input that check_roads leaves out.
+template <class T>
+void check_crossed_roads(const std::vector<CrossedCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(core_text_road<T>(c.input), c.core_text_result) << "core family, text: " << c.input;
+    EXPECT_EQ(class_value_road<T>(c.input), c.class_value_result) << "class family, value: " << c.input;
+  }
+}
 
 // A document is a bare string or an object with a text member. Other members are dropped while
 // reading, so they are gone when the record is written back.
@@ -34,6 +71,14 @@
     EXPECT_EQ(class_road<RerankDocument>(input), "data did not match any variant of untagged enum RerankDocument")
         << input;
   }
+  // A repeated text is seen only in characters: a parsed value has already kept the last one.
+  const std::string mismatch = "data did not match any variant of untagged enum RerankDocument";
+  check_crossed_roads<RerankDocument>({
+      {R"("abc")", R"("abc")", R"("abc")"},
+      {R"({"text":"abc","score":1})", R"({"text":"abc"})", R"({"text":"abc"})"},
+      {R"(["abc"])", mismatch, mismatch},
+      {R"({"text":"a","text":"b"})", mismatch, R"({"text":"b"})"},
+  });
   // The decoder skips leading blanks, reads one value and stops, so the stray bracket is no error
   // at this level. Checking for the end of the input is left to the caller.
   json::Reader reader(R"(  "abc" ]")");
@@ -60,6 +105,19 @@
        "data did not match any variant of untagged enum RerankDocument at line 1 column 44",
        "data did not match any variant of untagged enum RerankDocument"},
       {R"({"model":"m","query":"q"})", "missing field `documents` at line 1 column 25", "missing field `documents`"},
+      {R"({"model":"m","query":"q","documents":[],"top_n":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 50", "invalid value: integer `-1`, expected u32"},
+  });
+  // No request field depends on the family, so only the positions differ here. An optional field
+  // may be absent from an object, but the array form needs its slot.
+  check_crossed_roads<RerankRequest>({
+      {R"(["m","q",[],null,true])", R"({"documents":[],"model":"m","query":"q","return_documents":true})",
+       R"({"documents":[],"model":"m","query":"q","return_documents":true})"},
+      {R"(["m","q",[]])", "invalid length 3, expected struct RerankRequest with 5 elements at line 1 column 12",
+       "invalid length 3, expected struct RerankRequest with 5 elements"},
+      {R"({"model":"m","query":"q","documents":[["a"]]})",
+       "data did not match any variant of untagged enum RerankDocument at line 1 column 44",
+       "data did not match any variant of untagged enum RerankDocument"},
       {R"({"model":"m","query":"q","documents":[],"top_n":-1})",
        "invalid value: integer `-1`, expected u32 at line 1 column 50", "invalid value: integer `-1`, expected u32"},
   });
@@ -113,6 +171,18 @@
       {"[0,0.5,null,1]", "trailing characters at line 1 column 13",
        "invalid length 4, expected fewer elements in array"},
   });
+  // Whether document may be missing follows the family, whatever the input is. No other slot may be
+  // missing, so [0] fails in both. How a fourth item is reported follows the input instead.
+  check_crossed_roads<RerankResult>({
+      {"[0,0.5]", R"({"index":0,"relevance_score":0.5})",
+       "invalid length 2, expected struct RerankResult with 3 elements"},
+      {"[0]", "invalid length 1, expected struct RerankResult with 3 elements at line 1 column 3",
+       "invalid length 1, expected struct RerankResult with 3 elements"},
+      {"[0,1,[]]", "invalid length 0, expected struct RerankResultDocument with 1 element at line 1 column 7",
+       "invalid length 0, expected struct RerankResultDocument with 1 element"},
+      {"[0,0.5,null,1]", "trailing characters at line 1 column 13",
+       "invalid length 4, expected fewer elements in array"},
+  });
   auto result = deserialize_rerank_result(*json::parse(R"([2,0.25])"));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->index, 2u);
@@ -141,21 +211,44 @@
       {R"({"meta":{}})", "missing field `results` at line 1 column 11", "missing field `results`"},
   });
 
+  // The family also governs the results inside the list. The class family keeps the string "5"
+  // without its quotes, so it is written back as a number.
+  check_crossed_roads<RerankResponse>({
+      {R"([null,[]])", R"({"results":[]})", R"({"results":[]})"},
+      {R"(["id-1",[[0,1]]])", R"({"id":"id-1","results":[{"index":0,"relevance_score":1.0}]})",
+       "invalid length 2, expected struct RerankResult with 3 elements"},
+      {R"({"results":[],"meta":"5"})", R"({"meta":"5","results":[]})", R"({"meta":5,"results":[]})"},
+  });
+
   // The class family keeps a JSON string as its contents; the core family keeps
   // the compact text of the value, quotes included.
-  const std::pair<std::string, std::string> metas[] = {
-      {R"({"b":1,"a":[true]})", R"({"a":[true],"b":1})"},
-      {R"("x")", "x"},
-      {R"([1.50,2])", "[1.5,2]"},
+  struct MetaCase {
+    std::string meta;
+    std::string class_kept;
+    std::string core_kept;
+  };
+  const MetaCase metas[] = {
+      {R"({"b":1,"a":[true]})", R"({"a":[true],"b":1})", R"({"a":[true],"b":1})"},
+      {R"("x")", "x", R"("x")"},
+      {R"("5")", "5", R"("5")"},
+      {R"([1.50,2])", "[1.5,2]", "[1.5,2]"},
   };
   // The kept text is the value written anew, not a slice of the input: members come out sorted and
   // 1.50 becomes 1.5.
-  for (const auto& [meta, kept] : metas) {
+  for (const auto& [meta, class_kept, core_kept] : metas) {
     const std::string input = R"({"results":[],"meta":)" + meta + "}";
     json::Reader reader(input);
     auto from_text = deserialize_rerank_response(reader);
     ASSERT_TRUE(from_text) << input;
-    EXPECT_EQ(from_text->meta, kept) << input;
+    EXPECT_EQ(from_text->meta, class_kept) << input;
+    auto core_from_text = json::decode_text<RerankResponse>(input, json::Family::Core);
+    ASSERT_TRUE(core_from_text) << input;
+    EXPECT_EQ(core_from_text->meta, core_kept) << input;
+    auto value = json::parse(input);
+    ASSERT_TRUE(value) << input;
+    auto class_from_value = json::decode_value<RerankResponse>(*value, json::Family::Class);
+    ASSERT_TRUE(class_from_value) << input;
+    EXPECT_EQ(class_from_value->meta, class_kept) << input;
   }
   auto answer = deserialize_rerank_response(*json::parse(R"({"results":[],"meta":"x"})"));
   ASSERT_TRUE(answer);
@@ -180,6 +273,8 @@
   // A string meta is stored differently by each family, so each must get its own text back after
   // encoding.
   check_round_trip<RerankResponse>(R"({"results":[],"meta":"plain"})");
+  // The class family writes this meta as a number, yet the text it keeps stays the same.
+  check_round_trip<RerankResponse>(R"({"results":[],"meta":"5"})");
 }
 
 }  // namespace
